When a binary property list is refused, the error says only something like "an object is cut off" or "an object lies outside". It does not say which object is meant or which byte of the list is at fault, so whoever has to find out why a listing cannot be read must decode the bytes by hand.

Extend the messages of the object table's own refusals with the numbers behind them: object index, byte position, and the widths, counts or sizes that contradict each other. The present wording should stay at the start of each message. The same lists must be accepted and refused as before.

The object table is strict about its input, which is right, but its refusals carry almost no information. Each one is an `UnreadableList` with a fixed text, thrown at a point where the code holds the exact numbers that led to the refusal. `Bytes::take` knows how many items were asked for and how much is left. `check` knows the widths and the count. None of that reaches the message.

The worst case is "an object lies outside". It is thrown in two places with opposite meanings. In `object` it means that the offset is below `kHeaderSize`, so the object would begin inside the header. In `check` it means that the offset is at or beyond the end of `objects_`. From the text alone nobody can tell which of the two happened, let alone for which entry of the table.

A message for one object needs two things: its index in the table and a byte position in the whole list. The index is available in `object` as `reference` and in the loop of `check` as `index`. The position is harder, because `Bytes` holds only `rest`, a view that shrinks as items are taken, and it does not know where that view lies in the list. So `Bytes` has to carry the index and a running offset, and `take` has to advance the offset together with `rest`. Since `objects_` starts at the first byte of the list, an offset from the table is already a position in the list and needs no conversion.

I could instead catch the exception in `object` and throw it again with the index added. That would keep `Bytes` unchanged, but it would lose the position inside the object, and the position matters when the marker is fine and a count that follows it is not. It would also mean taking one exception's text apart to build another. Carrying two integers is simpler, and each message is then built where its facts are known.

Another option is to give `UnreadableList` fields for the index and the offset. That class is shared with the other limits on property lists, and many of the refusals here concern the table or the trailer, where there is no single object to name. A text with named numbers suits both sorts, and it leaves the exception type that callers catch as it is.

To avoid a chain of string concatenations at every throw, I want one helper, `unreadable`, that takes the problem and a short list of named numbers and returns the exception. Each place then keeps its visible `throw`, so the control flow reads as it does today and a compiler sees that the default case of the kind switch does not fall out of the function. The existing wording comes first and the numbers follow in parentheses, so code that looks for the known words at the start of the message still finds them.

Take a list whose table starts at byte 26 and whose object 3 lies at byte 20 with marker 0x64. That is a UTF-16 text of 4 units, so `take` is called with a count of 4 and a size of 2. After the marker, 5 bytes are left, 5 / 2 is 2, and 4 is greater than 2. Today the result is "an object is cut off". With the numbers it becomes "an object is cut off (object 3, byte 21, items 4, item size 2, bytes left 5)". Anyone with a hex view can go straight to byte 21 and see that 8 bytes do not fit there.

The second example concerns the table. With 12 bytes of offsets, an offset width of 2 and a count of 5, `check` computes 6 entries and refuses with "the table has another size". The new text is "the table has another size (table bytes 12, offset width 2, objects 5)", which shows the contradiction directly. Similarly, object 2 with offset 4 gives "an object lies outside (object 2, byte 4)". The small number reveals that the offset points into the header and not past the object area.

The position needs care in two places. When a count that should be an integer object has another kind, and when the object's own kind is unknown, the marker has already been taken, so the running offset is one past it. The message should name the marker itself, hence `offset - 1`. In both cases exactly one byte was taken immediately before, so the subtraction cannot go wrong. For a cut-off object the running offset is the right one, because it is where the missing items should begin. The unknown kind is printed in decimal, so a marker of 0x70 shows as kind 7.

I report the count and the item size separately and do not multiply them. The comment in `take` explains that the division is there to keep `count * size` from overflowing, and a message that printed the product would bring a wrong number back in exactly those cases. A huge count simply appears as the huge number that the list contains.

The conditions and their order must stay as they are. A list with several faults is still refused for the first one that `check` meets, and a readable list yields the same objects. `checkMemory` throws its own text from elsewhere, and I leave that one alone, since it is a general limit and does not describe the structure of the table. The strings are built only when something is thrown. A successful read pays for one extra addition per `take`, which is negligible. The messages contain only numbers and fixed words, so no text from inside the list ends up in an error.

The callers should not notice anything else. The list check and the property list reader on Linux both go through `table_.object(reference)`, whose signature and result do not change. What still has to be checked is whether some code or test compares a whole message for equality; a comparison of the beginning, or a search for the known words, continues to hold.

A test should pin down the position as well as the wording. I would build a small list with a UTF-16 object that runs past the table start and expect the index, the byte after the marker and the number of bytes left. A second case should put a non-integer marker after a low half of 0xF and expect the byte of that second marker, because this is where an error of one would hide. Two more cases should cover "an object lies outside", one with an offset below 8 and one with an offset equal to the table start, and check that the two messages differ in their byte.

@@ -2,9 +2,13 @@
  * Reads the binary property list layout. The constructor takes the widths, count, top and table
  * start from the 32-byte trailer, splits off the object area and the offset table, and checks them
  * before any object is read. `object` decodes one marker and returns either the raw content or a
- * view of references. `Bytes` refuses any read past the object area.
+ * view of references. `Bytes` refuses any read past the object area. The refusals made here name
+ * the numbers that led to them, such as the index of the object and the byte of the list.
  */
 #include "discovery/BinaryObjects.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "discovery/PropertyListLimits.h"
 
@@ -21,16 +25,43 @@
   return fieldSize >= sizeof(value) || value >> (8U * fieldSize) == 0;
 }
 
+/// A number that shows what is wrong, and its name.
+struct Fact {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+/// The error for a problem, with the numbers that show it. Example: "there is no outermost value
+/// (top 6, objects 6)".
+UnreadableList unreadable(std::string problem, std::initializer_list<Fact> facts) {
+  const char* separator = " (";
+  for (const Fact& fact : facts) {
+    problem.append(separator).append(fact.name).append(" ").append(std::to_string(fact.value));
+    separator = ", ";
+  }
+  return UnreadableList(problem + ")");
+}
+
 /// The bytes of an object, taken from their beginning.
 struct Bytes {
   std::string_view rest;
+  std::uint64_t reference;  ///< the index of the object in the table
+  std::uint64_t offset;     ///< where `rest` begins in the list
 
   /// The next `count` items of `size` bytes each; `size` is not 0.
   std::string_view take(std::uint64_t count, std::uint64_t size = 1) {
     // Dividing instead of multiplying keeps `count * size` from overflowing for a huge count.
-    if (count > rest.size() / size) throw UnreadableList("an object is cut off");
+    if (count > rest.size() / size) {
+      // The message gives both factors, because their product may overflow.
+      throw unreadable("an object is cut off", {{"object", reference},
+                                                {"byte", offset},
+                                                {"items", count},
+                                                {"item size", size},
+                                                {"bytes left", rest.size()}});
+    }
     const std::string_view items = rest.substr(0, count * size);
     rest.remove_prefix(items.size());
+    offset += items.size();
     return items;
   }
 
@@ -41,7 +72,8 @@
     if (low != 0xF) return low;
     const std::uint64_t marker = bigEndian(take(1));
     if (static_cast<ObjectKind>(marker >> 4U) != ObjectKind::integer) {
-      throw UnreadableList("a count that is no number");
+      // The marker of the count is already taken, so it lies one byte back.
+      throw unreadable("a count that is no number", {{"object", reference}, {"byte", offset - 1}});
     }
     return bigEndian(take(std::uint64_t{1} << (marker & 0xFU)));
   }
@@ -66,7 +98,11 @@
         // The count is in UTF-16 units of 2 bytes each.
         return take(takeCount(low), 2);
       default:
-        throw UnreadableList("an object of an unknown kind");
+        // Only the marker is taken so far, so it lies one byte back.
+        throw unreadable("an object of an unknown kind",
+                         {{"object", reference},
+                          {"byte", offset - 1},
+                          {"kind", static_cast<std::uint64_t>(kind)}});
     }
   }
 };
@@ -82,7 +118,9 @@
 
 ObjectTable::ObjectTable(std::string_view bytes) {
   // At least one byte must lie between the header and the trailer.
-  if (bytes.size() <= kHeaderSize + kTrailerSize) throw UnreadableList("the list is cut off");
+  if (bytes.size() <= kHeaderSize + kTrailerSize) {
+    throw unreadable("the list is cut off", {{"list bytes", bytes.size()}});
+  }
   const std::size_t end = bytes.size() - kTrailerSize;
   const std::string_view trailer = bytes.substr(end);
   // The trailer holds the offset width at byte 6, the reference width at 7, the count at 8–15, the
@@ -92,18 +130,25 @@
   count_ = bigEndian(trailer.substr(8, 8));
   top_ = bigEndian(trailer.substr(16, 8));
   const std::uint64_t start = bigEndian(trailer.substr(24, 8));
-  if (start <= kHeaderSize || start >= end) throw UnreadableList("the table lies outside");
+  if (start <= kHeaderSize || start >= end) {
+    throw unreadable("the table lies outside", {{"table start", start}, {"trailer start", end}});
+  }
   objects_ = bytes.substr(0, start);
   offsets_ = bytes.substr(start, end - start);
   check();
 }
 
 BinaryObject ObjectTable::object(std::uint64_t reference) const {
-  if (reference >= count_) throw UnreadableList("a reference to no object");
+  if (reference >= count_) {
+    throw unreadable("a reference to no object", {{"reference", reference}, {"objects", count_}});
+  }
   const std::uint64_t offset = offsetAt(reference);
   // `check` already bounds offsets above, so only the header remains to be refused here.
-  if (offset < kHeaderSize) throw UnreadableList("an object lies outside");
-  Bytes bytes{objects_.substr(offset)};
+  if (offset < kHeaderSize) {
+    throw unreadable("an object lies outside", {{"object", reference}, {"byte", offset}});
+  }
+  // The object area begins with the list, so an offset is also a position in the list.
+  Bytes bytes{objects_.substr(offset), reference, offset};
   const std::uint64_t marker = bigEndian(bytes.take(1));
   const std::uint64_t low = marker & 0xFU;
   const auto kind = static_cast<ObjectKind>(marker >> 4U);
@@ -120,20 +165,33 @@
 }
 
 void ObjectTable::check() const {
-  if (offsetSize_ == 0 || referenceSize_ == 0) throw UnreadableList("a field without a size");
+  if (offsetSize_ == 0 || referenceSize_ == 0) {
+    throw unreadable("a field without a size",
+                     {{"offset width", offsetSize_}, {"reference width", referenceSize_}});
+  }
   // Example: 12 bytes of offsets with width 2 give 6 entries, and `count_` must be 6.
   if (offsets_.size() % offsetSize_ != 0 || offsets_.size() / offsetSize_ != count_) {
-    throw UnreadableList("the table has another size");
+    throw unreadable("the table has another size", {{"table bytes", offsets_.size()},
+                                                    {"offset width", offsetSize_},
+                                                    {"objects", count_}});
   }
   // Refuses a count whose bare values alone would exceed the memory limit.
   checkMemory(valueMemory(0) * count_);
-  if (top_ >= count_) throw UnreadableList("there is no outermost value");
+  if (top_ >= count_) {
+    throw unreadable("there is no outermost value", {{"top", top_}, {"objects", count_}});
+  }
   // Every reference and offset must be able to address the whole count and the whole object area.
   if (!canHold(referenceSize_, count_) || !canHold(offsetSize_, objects_.size())) {
-    throw UnreadableList("a field is too small");
+    throw unreadable("a field is too small", {{"reference width", referenceSize_},
+                                              {"objects", count_},
+                                              {"offset width", offsetSize_},
+                                              {"table start", objects_.size()}});
   }
   for (std::uint64_t index = 0; index < count_; ++index) {
-    if (offsetAt(index) >= objects_.size()) throw UnreadableList("an object lies outside");
+    const std::uint64_t offset = offsetAt(index);
+    if (offset >= objects_.size()) {
+      throw unreadable("an object lies outside", {{"object", index}, {"byte", offset}});
+    }
   }
 }
 
